The window test for "Share" accepts almost anything as a saved picture. A file with the right folder, the extension .png and more than 1000 bytes passes, even if it holds no PNG data or breaks off halfway. The test also does not notice a picture that was saved before "Share" was chosen. It should fail when the saved file is not a complete, undamaged PNG with a non-empty size and image data, and say what is wrong with it. The PNG check itself needs coverage that runs without an X server, because a faulty check would prove nothing.

The window test ends its look at the saved picture with four checks: the parent folder is the shots folder, the extension is .png, the file exists, and its size is above 1000 bytes. The first two are checks on the path alone. The last two say that something was written, but not what. The purpose of "Share" is a picture that another program can open, and none of these checks touches that.

Take a file of 2000 bytes that are all the letter x, saved under a .png name in the right folder. The present lines accept it, because 2000 is greater than 1000. The same holds for a real picture of 5000 bytes of which only the first 3000 reach the disk. An encoder that writes the wrong format, or a write that stops early, would therefore go unnoticed.

There is a smaller gap just before the click on "Share". The test waits for the text "Share: saved the screen as " in everything logged so far. If the first click or the wait of 1500 milliseconds had already caused a save, that text would be there and the wait would succeed at once, whatever the second click does. I want the test to state that the text is absent before it clicks. The loop in front of the click calls readLine, and ChildProcess collects stderr as well as stdout during that call, so the log is reasonably current at that point.

For the file itself I read the bytes back and walk the PNG structure. A PNG starts with a fixed signature of 8 bytes, and then consists of chunks. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC. That framing answers the question well: a cut file runs out before IEND or inside a chunk, and a changed byte in a chunk's type or data breaks its CRC. With the new lines, the file of 2000 x letters yields "no PNG signature", and the picture cut at 3000 bytes yields either a cut chunk with its position or "no IEND".

A lighter choice would be to compare the signature only. That catches a wrong format but still accepts the truncated picture, which is the more likely accident when writing a file. The heavier choice would be to decode the pixels with an image library. That would add a dependency to this test, and it would have to be settled in the build, which I do not want to touch for this. The chunk walk needs only the standard library and a short CRC loop.

The limit of this choice is that the compressed image data is not unpacked. A black picture with correct framing still passes, and I say in the comment on pngFault that the pixels stay packed. I also require just a width and height above zero. The click comment works with a design height of 480, and the picture is probably that high too, but whether the program saves at design size or at output size has to be checked before a test may insist on it.

pngFault returns a text instead of making gtest assertions itself. An empty text means that the file is whole, and any other text names the first fault. The window test then compares the result with an empty string, so a failure prints the fault next to the path. This form also lets a second test feed it broken input and compare the answers directly, which would be clumsy if the function failed the running test on its own.

The bounds need care, because the input may be arbitrary bytes. The loop goes on only while at least 12 bytes remain, which is the size of a chunk without data. The length is compared with what remains after those 12 bytes, before any data or CRC is read. The width and height are read only after the first chunk has proved to be an IHDR of 13 bytes, so those reads stay inside the string as well. The function also refuses bytes after IEND and a file without any IDAT chunk.

If the file cannot be opened, the stream delivers nothing and the contents stay empty. The signature comparison then fails and the result is "no PNG signature", so a read error cannot pass as a good picture. The existing checks for folder, extension, existence and size all stay, since they give a clearer message for the simple failures.

A checker that always answers with an empty text would make the window test green for no reason, so it gets its own test. That test builds a tiny file: the signature, a 25-byte IHDR chunk, an IDAT chunk with 6 data bytes, and an empty IEND chunk, 63 bytes in all. The whole file must give an empty text. Without its last 12 bytes it gives "no IEND", and without its last 14 bytes it gives "cut inside the chunk at byte 33", because the IDAT chunk starts at 8 plus 25.

The same test changes one letter of the image data and expects "wrong CRC in IDAT", adds one byte at the end and expects "bytes after IEND", and passes the 2000 x letters. Because the sample chunks are built with chunkCrc, a wrong CRC routine would agree with itself. I therefore pin it against the well-known CRC of an empty IEND chunk, 0xAE426082, which every PNG file ends with.

This test starts no child process and needs neither Xvfb nor xdotool, so it gives an answer on machines without a virtual display too. The program under test does not change. The window test relies on the log line being written after the file is complete; the wording "saved" and the existing size check already assume the same, so I probably add no new timing demand.

@@ -1,8 +1,10 @@
 // "Share" in the real window under a virtual X server: choosing it on the opening view saves
 // the screen as a PNG in the pictures folder the session names and says where in the log.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 // writes. The helpers look up the needed tools on PATH, run a tool to its end, and poll a child's
 // error output for a log line. The test starts the X server first, since the game and xdotool both
 // need its display number, then waits for the first frame before looking for the window. The saved
-// path is taken from the log and checked on disk.
+// path is taken from the log and checked on disk, and the file is read back with pngFault, which
+// has a test of its own that needs no X server.
 std::string findProgram(const char* name) {
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "/usr/bin:/bin");
@@ -44,6 +47,48 @@
         p.readLine(100ms);
     }
     return true;
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(const std::string& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Names the first fault in the bytes of a PNG file; empty for a whole file. The pixels stay
+// packed: only the header and the framing of the chunks are checked.
+std::string pngFault(const std::string& bytes) {
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+    bool hasImage = false;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+    for (std::size_t at = kPngSignature.size(); bytes.size() - at >= 12;) {
+        const std::size_t length = bigEndian32(bytes, at);
+        if (length > bytes.size() - at - 12) return "cut inside the chunk at byte " + std::to_string(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (chunkCrc(bytes.substr(at + 4, length + 4)) != bigEndian32(bytes, at + 8 + length))
+            return "wrong CRC in " + type;
+        if (at == kPngSignature.size()) {
+            if (type != "IHDR" || length != 13) return "no IHDR at the start";
+            if (bigEndian32(bytes, at + 8) == 0 || bigEndian32(bytes, at + 12) == 0) return "empty picture";
+        }
+        if (type == "IDAT") hasImage = true;
+        at += length + 12;
+        if (type == "IEND" && at != bytes.size()) return "bytes after IEND";
+        if (type == "IEND") return hasImage ? "" : "no IDAT";
+    }
+    return "no IEND";
 }
 
 TEST(WindowShare, ShareSavesTheScreenInThePicturesFolder) {
@@ -92,6 +137,8 @@
     click("400", "240");
     const auto shown = std::chrono::steady_clock::now() + 1500ms;
     while (std::chrono::steady_clock::now() < shown) game.readLine(100ms);
+    // A picture saved before "Share" is chosen would satisfy the wait below at once.
+    EXPECT_EQ(game.err().find("Share: saved the screen as "), std::string::npos) << game.err();
     // xdotool counts y from the top, the design point from the bottom: 480 - 50 = 430.
     click("670", "430");
     ASSERT_TRUE(waitForText(game, "Share: saved the screen as ", 10000ms)) << game.err();
@@ -102,6 +149,10 @@
     EXPECT_EQ(saved.extension(), ".png");
     ASSERT_TRUE(std::filesystem::exists(saved)) << saved;
     EXPECT_GT(std::filesystem::file_size(saved), 1000u);
+    std::ifstream file(saved, std::ios::binary);
+    std::stringstream contents;
+    contents << file.rdbuf();
+    EXPECT_EQ(pngFault(contents.str()), "") << saved;
 
     ChildProcess pid({xdotool, "getwindowpid", window});
     ASSERT_EQ(pid.wait(15000ms), 0);
@@ -110,4 +161,27 @@
     EXPECT_EQ(game.wait(15000ms), 0) << game.err();
 }
 
+TEST(WindowShare, PngCheckNamesTheFaultOfADamagedFile) {
+    const auto number = [](std::size_t n) {
+        std::string s;
+        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((n >> shift) & 0xFF);
+        return s;
+    };
+    const auto chunk = [&](const std::string& type, const std::string& data) {
+        return number(data.size()) + type + data + number(chunkCrc(type + data));
+    };
+    EXPECT_EQ(chunkCrc("IEND"), 0xAE426082u);
+    // 1 x 1 pixel; the image data is not unpacked, so any bytes will do.
+    const std::string header("\0\0\0\1\0\0\0\1\x08\0\0\0\0", 13);
+    const std::string whole = kPngSignature + chunk("IHDR", header) + chunk("IDAT", "pixels") + chunk("IEND", "");
+    EXPECT_EQ(pngFault(whole), "");
+    EXPECT_EQ(pngFault(whole.substr(0, whole.size() - 12)), "no IEND");
+    EXPECT_EQ(pngFault(whole.substr(0, whole.size() - 14)), "cut inside the chunk at byte 33");
+    EXPECT_EQ(pngFault(whole + "x"), "bytes after IEND");
+    EXPECT_EQ(pngFault(std::string(2000, 'x')), "no PNG signature");
+    std::string damaged = whole;
+    damaged[whole.find("pixels")] = 'P';
+    EXPECT_EQ(pngFault(damaged), "wrong CRC in IDAT");
+}
+
 }  // namespace
